The probe in the lifecycle tests can act inside just one callback at a time. Its action repeats whenever that callback comes round, so tests carry their own guards, and a misspelt callback name is silently ignored. A probe should be able to act in several callbacks, one time for each request, and a wrong name should fail the test. With that in place, cover a component that disables itself in Awake and again in Start, objects switched off from another object's Update, throws from both destroy callbacks, and throws from the pause and quit notices.

The probe carries one pair of public members, `actIn` and `action`. `Note` pushes the line into the journal and then runs `action` if `actIn` equals the name of the current callback. That is enough for a test that interferes at a single moment. It cannot describe a component that does something in Awake and something else in Start, because there is a single name to compare against and assigning it again replaces the earlier choice.

The second awkwardness is repetition. The comment on `action` says that it runs each time the chosen callback comes round and that a test wanting a single run has to guard against repeats itself. Two tests do exactly that. The creation-order test uses `self.field++ == 0`, which borrows a member meant for builders. The throwing test keeps a `thrown` flag in a mutable lambda and flips it with `std::exchange`. The test that deactivates its object in Awake instead clears the action by hand before going on.

Looking at what these actions do, I find none that needs to run twice. One creates a late object, one deactivates its object, one requests a destroy, one throws, one instantiates a cell, and the remaining two attempt a refused AddComponent. A single run is therefore the right meaning for the helper itself, and I do not need a repeating variant beside it.

The third problem is that `actIn` is a plain string nobody checks. If a test sets it to "OnUpdate", the comparison with "Update" is false in every frame, the action never runs, and the probe says nothing. A test whose expected journal happens to be the undisturbed one would pass without testing anything.

I replace the pair with one member function, `Once`, which takes a callback name and an action, and I store the actions in a map with one entry per callback. The map starts with all nine names that `Note` receives, each holding an empty function. This gives every callback its own slot, and the same map answers whether a name is valid. An unknown name reports through `ADD_FAILURE` and stores nothing.

I consider an enum for the callbacks, since the compiler would then reject a wrong name. The journal lines are built from the same strings, though, and the throwing test loops over names that it also looks for in the log. An enum would need a conversion back to text in both places. Strings with a check at registration keep one vocabulary, the one the expected lines are already written in, so the pause notices are addressed as "Pause(true)" and "Pause(false)".

The order inside `Note` matters. The action has to leave its slot before it is called, not after. If it were cleared afterwards, a throwing action would skip the clearing and throw again the next time the callback came round, which would break the expectation of a single error. Taking it out first with `std::exchange` also lets an action register a successor for the same callback without that successor being wiped when the first one returns.

Take the throwing test with "Update" as a concrete input. Under the present lines the lambda is called in each update of "t", and the flag lets only the first call throw. Under the new lines the first update finds the function, empties the slot and throws. The second update finds an empty function and only writes its line. The count of one error holds in both cases, and the flag is no longer needed.

For a second example, take one probe that should throw from OnDisable and from OnDestroy. Today, setting `actIn` to "OnDisable" and then to "OnDestroy" leaves only the last name, so only one throw can happen. With two slots both happen, and the journal should read p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, with two errors logged. The start and update lines are absent because the destroy is requested before the objects' first frame, which is also what the existing refusal tests expect.

The new cases rest on what the component interface documents: Start and Update need a component that is active and enabled, OnDisable comes when it stops being so, and every callback is an exception boundary. For the component that disables itself, the first frame should give Awake alone. After it is enabled, OnEnable and Start follow, with OnDisable inside Start and no Update. After it is enabled again, OnEnable and Update come without a second Start. That sequence needs two actions on one probe.

The mid-update case looks at both directions. When the earlier "a" switches the object of "b" off, "b" gets OnDisable and loses its update in that frame. When the later "b" switches the object of "a" off, "a" has already updated, so its OnDisable simply follows. I bring "b" back between frames and not from inside an update, because whether a component reactivated mid-stage still gets its turn in that frame is something I would have to check in the engine first.

For the pause and quit notices I want a thrower in all three, a second component that still hears each of them, and handlers that still run afterwards. The engine's interface says that the notices go to every woken component of an active object, but it does not promise an order among them. I therefore compare the lines of each notice without regard to order. The handler list stays ordered, because it follows the order of the calls. Three throws should give three logged errors.

There is a lifetime point to watch. The engine is torn down after the test body has returned, and the callbacks that run then could still reach a waiting action that captured locals by reference. In the new cases every action that captures locals has been used up before the body ends, and once it has run the slot is empty. The remaining actions capture nothing.

The converted tests keep their expected lines exactly as they are, so they also check that the new helper behaves like the old pair where a single action is enough. The two comments that speak of an action inside one callback become false and need new wording. What should be pinned down is the full journal for each new sequence, plus the error counts where something throws, because a callback that is missing or comes twice then shows up directly.

@@ -1,7 +1,7 @@
 /*
  * Checks when component callbacks run and in what order, across creation, activation, building,
  * frames and destruction. A probe component writes a labelled line for each callback into a
- * journal shared with the test, and can run an action inside one chosen callback, which is how the
+ * journal shared with the test, and can run a one-time action inside any callback, which is how the
  * tests change the object tree at awkward moments. A test sets up objects, empties the journal
  * where the setup is of no interest, steps frames and compares the lines that came in since. The
  * journal is therefore read in slices, and each comparison that takes it also clears it for the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,7 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Writes "<label>.<callback>" for every callback, and runs an optional action inside one of them.
+// Writes "<label>.<callback>" for every callback, and runs the actions that a test has left for them.
 class Probe : public Component {
 public:
     // The journal is held by shared pointer, so probes destroyed late, even during the engine's
@@ -44,11 +45,22 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
-    // Runs inside the named callback, after it was noted.
-    std::string actIn;
-    // Runs each time the chosen callback comes round, not just once; a test that wants a single
-    // run has to guard against repeats itself.
-    std::function<void(Probe&)> action;
+    using Action = std::function<void(Probe&)>;
+
+    // Runs the action inside the named callback, after it was noted, the next time that callback
+    // comes round and not again. The name is the one the journal shows, such as "Update" or
+    // "Pause(true)". Each callback has its own place, so one probe can act in several of them;
+    // naming a callback again replaces an action still waiting there.
+    void Once(const std::string& callback, Action action) {
+        const auto place = waiting_.find(callback);
+        // Without this a misspelt name would leave the action waiting for ever, unnoticed.
+        if (place == waiting_.end()) {
+            ADD_FAILURE() << "Probe has no callback named '" << callback << "'";
+            return;
+        }
+        place->second = std::move(action);
+    }
+
     int field = 0;  // set by builders; Awake sees it
     // The start value of -1 tells "Awake has not run" apart from "Awake ran and saw the default
     // 0".
@@ -65,12 +77,20 @@
         journal_->push_back(label_ + "." + what);
         // The line is already in the journal at this point, so it stays there even if the action
         // throws, and anything the action causes is listed after it.
-        if (action && actIn == what) {
+        // The action leaves its place before it runs, so it is used up even if it throws, and it
+        // may leave another one for the same callback.
+        if (Action action = std::exchange(waiting_[what], nullptr)) {
             action(*this);
         }
     }
     Journal journal_;
     std::string label_;
+    // One place for each name that Note is given; an empty function means nothing to do.
+    std::map<std::string, Action> waiting_ = {
+        {"Awake", nullptr},       {"OnEnable", nullptr},     {"Start", nullptr},
+        {"Update", nullptr},      {"OnDisable", nullptr},    {"OnDestroy", nullptr},
+        {"Pause(true)", nullptr}, {"Pause(false)", nullptr}, {"Quit", nullptr},
+    };
 };
 
 class LifecycleTest : public test::EngineFixture {
@@ -98,15 +118,9 @@
     // The object made second gets its component first. The expected "b" before "a" shows that the
     // order follows the creation of components, not of their objects.
     Add(second, "b");
-    Probe& a = Add(first, "a");
-    a.actIn = "Update";
-    a.action = [this](Probe& self) {
-        // Only the first update makes an object. Without the check each frame would add another
-        // "c" probe and the second comparison would fail.
-        if (self.field++ == 0) {
-            Add(GameObject::Create("late"), "c");
-        }
-    };
+    // Only the first update makes an object; another "c" probe in the second frame would fail the
+    // second comparison.
+    Add(first, "a").Once("Update", [this](Probe&) { Add(GameObject::Create("late"), "c"); });
     Take();
     StepFrames(1);
     // The new component wakes at once, inside a.Update, but its Start and first Update wait for
@@ -123,8 +137,7 @@
     Add(o, "r");
     EXPECT_THAT(Take(), IsEmpty()) << "no Awake on an inactive object";
     // Possible only because the object is inactive and Awake is still to come.
-    q.actIn = "Awake";
-    q.action = [](Probe& self) { self.gameObject().SetActive(false); };
+    q.Once("Awake", [](Probe& self) { self.gameObject().SetActive(false); });
     o.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("q.Awake")) << "r stays asleep: its object went inactive again";
     StepFrames(1);
@@ -132,7 +145,6 @@
 
     // Awake has already run for q and does not run again, so the second activation gives it
     // OnEnable alone, while r gets its first Awake.
-    q.action = nullptr;
     o.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("q.OnEnable", "r.Awake", "r.OnEnable"));
     StepFrames(1);
@@ -184,8 +196,7 @@
     StepFrames(1);
     Take();
 
-    a.actIn = "Update";
-    a.action = [](Probe& self) { GameObject::Destroy(self.gameObject()); };
+    a.Once("Update", [](Probe& self) { GameObject::Destroy(self.gameObject()); });
     StepFrames(1);
     // Destruction goes through the whole tree once per callback: first OnDisable for parent and
     // child, then OnDestroy for both.
@@ -304,14 +315,9 @@
         Probe& p = [&]() -> Probe& {
             BuildScope scope;
             Probe& made = Add(o, "t");
-            made.actIn = callback;
-            // The flag lives in the lambda and is set before the throw, so a callback that comes
-            // every frame, such as Update, still gives exactly one error.
-            made.action = [thrown = false](Probe&) mutable {
-                if (!std::exchange(thrown, true)) {
-                    throw std::runtime_error("boom");
-                }
-            };
+            // The action is used up by the first throw, so a callback that comes every frame, such
+            // as Update, still gives exactly one error.
+            made.Once(callback, [](Probe&) { throw std::runtime_error("boom"); });
             Add(other, "x");
             return made;
         }();
@@ -333,6 +339,90 @@
     }
 }
 
+// OnDisable and OnDestroy are separate boundaries: a component that throws from both is destroyed
+// all the same, and so is the child that waits for its turn behind it.
+TEST_F(LifecycleTest, ThrowingFromBothDestroyCallbacksStillDestroysTheWholeTree) {
+    GameObject& o = GameObject::Create("o");
+    GameObject& child = GameObject::Create("child", &o.transform());
+    Probe& p = Add(o, "p");
+    Ref<Probe> parentProbe = p;
+    Ref<Probe> childProbe = Add(child, "c");
+    const auto boom = [](Probe&) { throw std::runtime_error("boom"); };
+    p.Once("OnDisable", boom);
+    p.Once("OnDestroy", boom);
+    Take();
+    GameObject::Destroy(o);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+    EXPECT_TRUE(parentProbe.destroyed());
+    EXPECT_TRUE(childProbe.destroyed());
+    EXPECT_EQ(log().Count(LogSeverity::Error), 2u);
+}
+
+TEST_F(LifecycleTest, AThrowFromAPauseOrQuitNoticeDoesNotKeepItFromTheOthers) {
+    Probe& t = Add(GameObject::Create("thrower"), "t");
+    Add(GameObject::Create("other"), "x");
+    const auto boom = [](Probe&) { throw std::runtime_error("boom"); };
+    t.Once("Pause(true)", boom);
+    t.Once("Pause(false)", boom);
+    t.Once("Quit", boom);
+    std::vector<std::string> handlers;
+    engine().AddPauseHandler([&](bool paused) { handlers.push_back(paused ? "paused" : "resumed"); });
+    engine().AddQuitHandler([&] { handlers.push_back("quit"); });
+    Take();
+    // Who hears a notice first is not promised, so the order of the two lines is left open.
+    engine().SetPaused(true);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("t.Pause(true)", "x.Pause(true)"));
+    engine().SetPaused(false);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("t.Pause(false)", "x.Pause(false)"));
+    engine().Quit();
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("t.Quit", "x.Quit"));
+    EXPECT_THAT(handlers, ElementsAre("paused", "resumed", "quit"));
+    EXPECT_EQ(log().Count(LogSeverity::Error), 3u);
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInAwakeAndInStartWaitsToBeEnabledEachTime) {
+    GameObject& o = GameObject::Create("o");
+    o.SetActive(false);
+    Probe& a = Add(o, "a");
+    const auto disable = [](Probe& self) { self.SetEnabled(false); };
+    a.Once("Awake", disable);
+    a.Once("Start", disable);
+    o.SetActive(true);
+    StepFrames(1);
+    // No OnDisable either, since OnEnable never ran.
+    EXPECT_THAT(Take(), ElementsAre("a.Awake"));
+    a.SetEnabled(true);
+    StepFrames(1);
+    // Disabled again inside Start, it gets no Update in that frame.
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.OnDisable"));
+    a.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update")) << "Start has run and does not come again";
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffInAnotherUpdateLosesOnlyATurnStillToCome) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    Probe& a = Add(first, "a");
+    Probe& b = Add(second, "b");
+    StepFrames(1);
+    Take();
+    // "b" comes after "a", so it is switched off before its turn and misses this frame.
+    a.Once("Update", [&](Probe&) { second.SetActive(false); });
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable"));
+    second.SetActive(true);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.OnEnable", "a.Update", "b.Update"));
+    // The other way round "a" has had its turn already and only gets OnDisable.
+    b.Once("Update", [&](Probe&) { first.SetActive(false); });
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.OnDisable"));
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.Update"));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachWokenComponentsOfActiveObjects) {
     GameObject& o = GameObject::Create("o");
     GameObject& hidden = GameObject::Create("hidden");
@@ -383,8 +473,7 @@
     {
         BuildScope scope;
         Probe& pool = Add(GameObject::Create("pool"), "pool");
-        pool.actIn = "Awake";
-        pool.action = [this](Probe&) {
+        pool.Once("Awake", [this](Probe&) {
             GameObject& cell = Instantiate([this](GameObject& o) {
                 Add(o, "cell");
                 GameObject& inner = GameObject::Create("inner", &o.transform());
@@ -394,7 +483,7 @@
             // and -1 would mean it is still waiting.
             journal->push_back(cell.GetComponent<Probe>()->fieldSeenInAwake == 0 ? "cell awake on return"
                                                                                  : "cell asleep on return");
-        };
+        });
         // Still created before any cell, because the pool's action does not run until the scope
         // closes.
         Add(GameObject::Create("later"), "later");
@@ -435,10 +524,9 @@
         // Declared outside the action so that it can be examined after the frame, when the
         // component added too late must read as destroyed.
         Ref<Probe> added;
-        p.actIn = callback;
         // The call still hands back a component, so the caller has a valid reference to use here,
         // but it gets no Awake and the attempt is logged as an error.
-        p.action = [&](Probe& self) { added = Add(self.gameObject(), "added"); };
+        p.Once(callback, [&](Probe& self) { added = Add(self.gameObject(), "added"); });
         Take();
         GameObject::Destroy(o);
         StepFrames(1);
@@ -455,10 +543,9 @@
     GameObject& child = GameObject::Create("child", &parent.transform());
     Probe& p = Add(parent, "p");
     Add(child, "c");
-    p.actIn = "OnDisable";
     // The child has had no callback of its own yet, but it belongs to the tree being destroyed,
     // and that is enough for the refusal.
-    p.action = [&](Probe&) { Add(child, "late"); };
+    p.Once("OnDisable", [&](Probe&) { Add(child, "late"); });
     Take();
     GameObject::Destroy(parent);
     StepFrames(1);
